The bar under the grid shows the active filter as text, but it does not say how much the filter leaves. A user who narrows a long list has to look elsewhere or scroll to learn whether a few rows or most of them remain. While the bar shows an active filter over an open data set, it should also show how many rows pass and how many the data set has, for example 12 / 340. The existing filter text must stay exactly as it is, and the count must not come from rows that are still being reloaded.

The filter bar is a frame with a clear button and one label, filterBoxText_, which takes all the stretch in boxLayout. updateFilterBox writes either the model's filter description or "(no filter)" into that label and then shows or hides the frame. Nothing in the bar says what the filter does to the list. The description tells the user what was asked for, but not how much of the list is left.

Both numbers already exist. visibleRowCount gives the data rows that pass the grid's filter, and the data set's recordCount gives its visible rows before the grid filters them. If the data set carries a filter of its own, its recordCount already respects it. That is the right total here, because the bar describes only the grid's filter.

I put the count in a second label instead of appending it to the text of filterBoxText_. The description is probably what tests and translations rely on, and it should stay exactly what the model returns. A separate label without stretch, added after the text, also stays at the end of the bar however long the description is. The class declaration stays as it is, so I give the label an object name and find it again through a small helper that searches only the bar's direct children. A new member would be more direct, but it would mean changing the header for something that only updateFilterBox needs.

For the wording I choose two numbers with a slash between them. A phrase such as "12 of 340 rows" would need a translation in every language the program offers, with plural forms as well. The numbers go through QLocale, so a long list gets the group separators of the default locale. I pass both numbers to a single arg call, so the first number is never scanned for a placeholder.

The delicate part is timing. onModelReset calls updateFilterBox while the data set is still inside a source reset, before its current record has settled. The model only marks its rows stale at that point, because a reopen can reset them more than once, and asking for the filtered row count makes it rebuild at once. Counting there would sort and filter rows that may be replaced a moment later. So the count is taken only when inSourceReset is false and needsSync_ is false.

That leaves the label empty for a short time after a source reset, and it has to be filled again. The queued call in onModelReset clears needsSync_ before it runs afterModelRebuilt, and that function should end by refreshing the bar, which is when the count returns. The other way out of the wait, the data set's own record change, has to clear the flag in the same order, and I still want to check that. Hiding the old count during the wait is better than leaving it, since it would describe rows that are gone.

The remaining conditions keep the label honest and cheap. There is no count without a description, so Always mode with no filter still reads "(no filter)" and nothing more. There is none without an open data set either, because "0 / 0" beside a filter kept over a closed list would suggest that the filter removed everything. If the bar is hidden, I skip the count as well, so a grid in Never mode does no work for it. Switching the mode later should go through updateFilterBox and fill the label then.

Take a data set with 340 rows and a column filter that 12 of them pass. At present the bar shows only the description. With the change, the description is the same and the second label reads "12 / 340". If the filter text matches no row, the present bar still looks like any other active filter, while the new label reads "0 / 340", which explains the empty grid at once. When the filter is cleared, the description becomes empty, so the count text is empty too and its label is hidden.

An edit that makes a row stop matching does not change the count straight away. The model keeps such a row in place until the next filter, sort or reset, so the count still agrees with the rows on screen. Inserting or deleting a record probably reaches the grid as a source reset, in which case the count follows after the wait. That is worth confirming with a test.

The tests should find the label by its object name and check it with a filter that some rows pass, with one that no row passes, and after clearing. They should also reopen the data set with a filter active, let the event loop run, and expect the count to match visibleRowCount and recordCount. One more case should use Always mode without a filter and expect the count label to be hidden while the text stays "(no filter)".

@@ -1,6 +1,7 @@
 /*
  * Shows a Dataset in a tree view through a GridModel that sorts, filters and groups the rows of a
- * DatasetModel. A GroupByBox sits above the view, and a bar below it shows the filter text. The
+ * DatasetModel. A GroupByBox sits above the view, and a bar below it shows the filter text and
+ * how many of the data set's rows pass the filter. The
  * view's current row and the data set's current record are kept in step both ways, and syncing_
  * stops each side from echoing the other. After a source reset, the sync waits until the data set
  * reports its record or a queued call runs. Expanded groups and column layout are noted before a
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
@@ -24,6 +26,27 @@
 #include <algorithm>
 
 namespace calvora {
+
+namespace {
+
+// The object name of the label in the filter bar that shows the row count.
+constexpr auto kFilterCountName = "filterRowCount";
+
+// The row count label of a filter bar.
+QLabel *FilterCountLabel(const QFrame *bar)
+{
+    return bar->findChild<QLabel *>(QString::fromLatin1(kFilterCountName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows that pass the filter and the rows there are, as "12 / 340". Numbers alone need no
+// translation; the locale gives their group separators.
+QString RowCountText(int passing, int total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(passing), locale.toString(total));
+}
+
+}  // namespace
 
 // --- DataGrid ----------------------------------------------------------------------------
 
@@ -71,6 +94,12 @@
     filterBoxText_->setTextFormat(Qt::PlainText);
     boxLayout->addWidget(clear);
     boxLayout->addWidget(filterBoxText_, 1);
+    // The row count has a label of its own after the text, so the text stays the plain filter
+    // description. updateFilterBox fills it.
+    auto *filterCount = new QLabel(filterBox_);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterCount->setTextFormat(Qt::PlainText);
+    boxLayout->addWidget(filterCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -300,6 +329,7 @@
     // onDatasetCurrentChanged or the queued call, whichever comes first, and needsSync_ makes it
     // run only once.
     if (model_->inSourceReset()) {
+        // The bar gets its text now and its row count from afterModelRebuilt.
         updateFilterBox();
         if (!needsSync_) {
             needsSync_ = true;
@@ -455,7 +485,18 @@
     // "(no filter)" is only ever visible in Always mode, because the other modes hide an empty
     // bar.
     filterBoxText_->setText(text.isEmpty() ? tr("(no filter)") : text);
-    filterBox_->setVisible(isFilterBoxShown());
+    const bool barShown = isFilterBoxShown();
+    // Counting makes the model build its rows. During a source reset, and until the grid has
+    // caught up with it, those rows may still be replaced, so the count is left out.
+    const bool settled = !needsSync_ && !model_->inSourceReset();
+    const Dataset *ds = dataset();
+    QString count;
+    if (barShown && settled && !text.isEmpty() && ds && ds->isOpen())
+        count = RowCountText(visibleRowCount(), ds->recordCount());
+    QLabel *filterCount = FilterCountLabel(filterBox_);
+    filterCount->setText(count);
+    filterCount->setVisible(!count.isEmpty());
+    filterBox_->setVisible(barShown);
 }
 
 void DataGrid::setColumnFilter(const QString &field, const QString &text)
